When a test ends with reason 7 or 8, discarding the final points can remove the whole curve. The operator is then left with an empty chart and no explanation. The diagnostics list should say that this happened, how many points went and what discard setting is in force.

For end reasons 7 and 8, CalcTestResults takes the number of points to discard from ParamPages, adds one and drops everything whose tick lies above last - discard. The variable kept counts the leading points that survive, and it can reach 0 in two ways. Either the last tick is at or below discard, or the walk back finds that even the first point lies above the cut. In both cases KeepChartPointsFrom(0) follows without a word to the operator, who cannot tell a discard setting too large for a short test from a failed recording.

I test kept == 0 after the walk, because that one condition covers both ways; testing last <= discard would miss a recording whose first tick is already high. I only report the situation and leave the cut itself alone: keeping the points after all would change which break point and results the test gets. A line in the diagnostics list suits this better than an error box, since the test has ended normally and nothing needs an answer. The line has to be built before the points are removed, because it takes its count from points.size(). It shows the setting as the operator entered it, not the value increased by one, so I hold the setting in its own variable and derive discard from it.

Take a setting of 50 and 45 points with ticks 1 to 45. discard is 51, last is 45 and kept is 0, so today the chart is emptied silently. With the change the list also gets a line giving 45 removed points and the setting 50. With a setting of 5 and the same points, discard is 6, the cut is at tick 39, kept is 39, and no line appears.

A test should pin down the short recording, a recording with ticks 60 to 100 and a setting of 50, where the cut at tick 49 also leaves nothing, and an ordinary cut that adds no line. The outer condition already requires at least one point, so a test that recorded nothing does not get this message.

@@ -58,6 +58,14 @@
     return (reason >= 9 && reason <= 14) || reason == 16;
 }
 
+// The text the diagnostics list shows when the force drop cut leaves no point: how many points
+// went and how many the parameters say to discard.
+std::string AllPointsCutText(std::size_t dropped, uint32_t setting)
+{
+    return "При отбрасывании точек спада нагрузки удалены все точки испытания (" + std::to_string(dropped)
+        + "); результаты рассчитаны без точек. Задано отбрасывать точек: " + std::to_string(setting);
+}
+
 // The text the diagnostics list shows for the end.
 std::string FaultEndText(int reason)
 {
@@ -106,7 +114,8 @@
     // results are calculated again from the rest.
     if ((reason == 7 || reason == 8) && TestData.GetPointCount() > 0) {
         // The points of the force drop go: the break is the point before them.
-        const uint32_t discard = static_cast<uint32_t>(ParamPages->GetBrDiscPntsNum()) + 1;
+        const uint32_t discardSetting = static_cast<uint32_t>(ParamPages->GetBrDiscPntsNum());
+        const uint32_t discard = discardSetting + 1;
         const uint32_t last = TestData.GetLastPoint()->Tick;
         // The same points as the removal below takes, from the end.
         const TestPointList& points = TestData.GetPoints();
@@ -116,6 +125,9 @@
         std::size_t kept = last > discard ? points.size() : 0;
         while (kept > 0 && points[kept - 1].Tick > last - discard)
             --kept;
+        // An emptied chart is explained to the operator; the points are counted before they go.
+        if (kept == 0)
+            AddDiagLine(AllPointsCutText(points.size(), discardSetting));
         // The chart drops the same points as the list.
         KeepChartPointsFrom(kept);
         if (last > discard)
